pumpMessages is asked to run messages for up to a given number of milliseconds, but it can overrun that without end. If a window procedure keeps posting new messages, the call may never return, and a wait for the document window then hangs past its own limit. Such a stream must not hold the call much beyond the requested time. Messages queued in time should still be handled.

pumpMessages notes the tick count in start and then takes messages with PeekMessageW until the queue is empty. The elapsed time is compared with ms only after that inner loop ends. If each dispatched message causes another to be posted, the queue is never empty, so the comparison is never reached. Since pumpMessages is the default idle of Wait, the 7500 ms default limit of a wait for the document window then does not help: the wait probably tests its limit only between calls to idle.

The inner loop therefore needs its own way out. The obvious one is to test the clock after each DispatchMessageW and return once ms is used up. That would change more than the endless case, though. With ms equal to 0 it would return after a single message, whereas today such a call empties the queue. One slow handler would also leave behind messages that had been waiting since before the call. I prefer to go by when a message was queued, which MSG carries in its time member. A message queued after the time was up shows that the loop has caught up with everything that arrived in time, so the call can end there.

PM_REMOVE has already taken that late message off the queue, so it must still be dispatched before the return; otherwise it would be lost. The comparison needs care because the tick counter wraps around and a message can be older than start. Comparing message.time - start with ms would go wrong for such an older message, because the unsigned difference becomes huge. The message's age compared with the overrun uses only differences from the current tick, so it holds in both situations. While no more than ms has elapsed, no message counts as late.

Take a start of 1000, an ms of 50 and a handler that posts its message again each time. The present lines keep dispatching indefinitely. With the new check, suppose a message is queued at 1062 and the clock still reads 1062 after its dispatch: its age is 0, the overrun is 12, and the call returns true. Now take an ms of 0 and three messages queued at 990, where the first handler runs until 1030. The age is 40 and the overrun is 30, so the loop goes on to the other two, as it does today.

The WM_QUIT branch stays ahead of the new check, so a quit message that is retrieved still gives false. Windows holds WM_QUIT back while posted messages remain, so during a constant stream the call can return true with a quit still pending; a later call or the program's own loop can pick it up. A test should use a window procedure that reposts its message and pin down that pumpMessages(50) returns true. A second one should queue several messages and check that pumpMessages(0) handles them all.

@@ -44,6 +44,21 @@
     return FALSE; // no need to look further
 }
 
+// Whether the message was queued only after the ms milliseconds that began at start were over.
+bool queuedTooLate(const MSG &message, DWORD start, DWORD ms)
+{
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = now - start;
+    if (elapsed <= ms)
+        return false;
+    // The message's age against the overrun: at 62 of 50 ms, a message younger than 12 ms is late.
+    // Counting back from now keeps the unsigned subtraction right for a message older than start,
+    // and across the counter's wrap-around.
+    const DWORD age = now - message.time;
+    const DWORD overrun = elapsed - ms;
+    return age < overrun;
+}
+
 } // namespace
 
 bool documentWindowExists(unsigned long ownProcessId)
@@ -60,6 +75,8 @@
     const DWORD start = GetTickCount();
     for (;;) {
         MSG message;
+        // Handlers may post new messages as fast as they are taken out, so the queue need not ever
+        // run empty. What was queued in time is still handled, even when the time is up.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 PostQuitMessage(int(message.wParam));
@@ -67,6 +84,9 @@
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // Tested only after the dispatch: the message is off the queue and would be lost.
+            if (queuedTooLate(message, start, ms))
+                return true;
         }
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= ms)
